A test's configuration folder and working folder are deleted as soon as its TestEnv goes away, so after a failure the settings, pins and exported files that would explain it are gone. Please let a developer set VELMORIT_TEST_KEEP to a folder, created if needed, so that the test folders are made in it, stay there, and can be told apart by program and purpose. The test output should say where they are, even if the test crashes later. If the named folder cannot be used, warn and carry on with temporary folders. Without the variable, nothing should change.

TestEnv points XDG_CONFIG_HOME at `m_config` and makes `m_work` the current directory, so whatever a test writes through its settings, its pins or a relative path lands in one of those two folders. Both are QTemporaryDir members whose constructor arguments are not given today, and QTemporaryDir deletes its folder on destruction by default. The destructor body restores the old directory and variable, then the members are destroyed and the files go with them. Tests do write things worth looking at, such as a CSV export, an SVG plot or an ini file, and today a developer has to change the test or stop it in a debugger to see them.

The choice belongs in TestEnv because it owns both folders, and an environment variable suits it because it needs no change in any test or in the class's interface. A plain on/off switch would be smaller, but it would leave the folders scattered in the system's temporary directory, with config and work folders named alike. Letting VELMORIT_TEST_KEEP name the parent folder solves both: everything kept is in one place, and I can put the role into each name. I considered keeping folders only after a failure, but that needs the test framework's state, and the benchmarks use this class too, so I prefer not to tie it to that.

Take a program named `tst_plot` with the system's temporary directory at `/tmp`. Without the variable it gets two folders of the form `/tmp/tst_plot-XXXXXX`, with the six X characters replaced by random ones, and both disappear at the end. Today, setting VELMORIT_TEST_KEEP to `/var/tmp/kept` makes no difference. With the new code that value gives `/var/tmp/kept/tst_plot-config-XXXXXX` and `/var/tmp/kept/tst_plot-work-XXXXXX`, again with random endings, and both survive the destructor.

The unset case must not move. Since `m_config` and `m_work` now receive an explicit template, `folderTemplate` builds the same pattern QTemporaryDir chooses by itself: the temporary directory, the application name or `qt_temp` when that is empty, and a random suffix. `setAutoRemove` receives true in that case, which is already the default. An empty value counts as unset.

A relative value needs care, because TestEnv itself changes the current directory. If each instance resolved the name afresh, a second TestEnv created while the first is alive would place its folders inside the first one's work folder. `keepFolder` therefore resolves the value once, in a function-local static. Its first call comes from the initialiser of `m_config`, before the constructor body calls `QDir::setCurrent`, so a value of `kept` means the folder beside where the program was started. The stored path is canonical, which also keeps symbolic links out of it.

An unusable value is the risky case. If the template pointed into a folder that cannot be written, QTemporaryDir would fail and its path would be empty, so XDG_CONFIG_HOME would be set to an empty string and the test might fall back to the developer's own configuration. So `keepFolder` creates the folder, checks that it is a writable directory, and otherwise prints one warning and returns an empty string, which leads back to the ordinary temporary folders. A value that names a regular file takes this route.

One program usually creates many TestEnv objects, so names alone do not say which pair belongs to which test. The constructor prints both paths with `qInfo` when folders are kept. I print there rather than in the destructor because a crashing test never reaches the destructor, and that is when the folders matter most. The decision about deletion stays in the destructor, next to the rest of the clean-up. Old kept folders are left for the developer to clear, which is what asking to keep them implies.

A check of this should start a separate process for each value, because the variable is read only once per process. It should pin that an absolute and a relative value each leave a config and a work folder under the named parent, that a value naming a regular file produces the warning and leaves nothing behind, and that without the variable both folders are gone afterwards. Existing tests need no change, since they reach the folders through the same accessors as before.

@@ -2,14 +2,54 @@
 // Copyright the Velmorit authors
 #include "TestEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The folder named by VELMORIT_TEST_KEEP, in which the test folders are made and then left; empty
+// when they are to be temporary. It is worked out once, before the first TestEnv changes the
+// working directory, so a relative name means the same folder for every TestEnv.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = QFile::decodeName(qgetenv("VELMORIT_TEST_KEEP"));
+        if (wanted.isEmpty())
+            return QString();
+        QDir().mkpath(wanted);
+        const QFileInfo info(wanted);
+        if (info.isDir() && info.isWritable())
+            return info.canonicalFilePath();
+        qWarning("VELMORIT_TEST_KEEP: cannot use \"%s\", the test folders will be removed",
+                 qUtf8Printable(wanted));
+        return QString();
+    }();
+    return folder;
+}
+
+// The name pattern of one test folder. Kept folders carry their role; temporary ones are named as
+// QTemporaryDir names them by itself.
+QString folderTemplate(const QString& role)
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    if (keepFolder().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-XXXXXX");
+    return keepFolder() + QStringLiteral("/") + name + QStringLiteral("-") + role + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
 
 // The old working directory and XDG_CONFIG_HOME are taken before anything changes, so the
 // destructor can put them back.
 TestEnv::TestEnv()
-    : m_oldCwd(QDir::currentPath())
+    : m_config(folderTemplate(QStringLiteral("config")))
+    , m_work(folderTemplate(QStringLiteral("work")))
+    , m_oldCwd(QDir::currentPath())
     , m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
@@ -17,6 +57,9 @@
     // The C locale keeps number and date text the same on every machine; the destructor does not
     // restore the old default.
     QLocale::setDefault(QLocale::c());
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (!keepFolder().isEmpty())
+        qInfo("test folders kept: %s and %s", qUtf8Printable(m_config.path()), qUtf8Printable(m_work.path()));
 }
 
 TestEnv::~TestEnv()
@@ -27,6 +70,9 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    // The folders are deleted with the members, unless they are to be kept.
+    m_config.setAutoRemove(keepFolder().isEmpty());
+    m_work.setAutoRemove(keepFolder().isEmpty());
 }
 
 QString TestEnv::settingsFile() const
